The two-port block dialog gives only S11 and S21 at the design frequency. A user deciding which way round a block should sit cannot see its reverse transmission or the match of its other port. The dialog also does not say whether the S-parameters were measured at that frequency or interpolated between its neighbours, and it does not give the noise parameters there. Show S12 and S22, the origin of the S-parameters and, for a block with noise data, its noise at the design frequency. These must follow the "reversed" checkbox, and the present lines must keep their wording.

The dialog offers one choice, the orientation of a measured block, and its text should support that choice. At the design frequency the text has S11 and S21, taken from the result of `blockSParams` for the current orientation. That call returns a whole `TwoPort`, so S12 and S22 are already there and are simply not displayed.

This matters most for the checkbox itself. Reversing a block swaps its ports, so the S12 of one orientation is the S21 of the other, and S22 likewise becomes S11. Today the user has to toggle the box and remember the earlier numbers to compare them. With the four parameters on screen, the comparison needs no toggling.

The second gap is where the numbers come from. `core/block.h` says that the S-parameters are interpolated linearly in real and imaginary part between the measured frequencies. With coarse data that can mislead. If S21 is 1 at 1 GHz and -1 at 2 GHz, the interpolated value at 1.5 GHz is 0, although the magnitude is 1 at both measured points. The present text gives that zero without any hint. The new text adds "S-parameters interpolated between 1.000 GHz and 2.000 GHz", which tells the user how far apart the supporting points are.

The third gap is noise. `blockNoise` already gives the minimum noise figure, the optimum source reflection and the noise resistance at a frequency, so the dialog only has to format them. The function returns nothing for a reversed block, because the noise data describes port 1 as the input. It also has no value where the noise data does not reach. These are different situations for the user: the first goes away when the box is unticked, the second does not. I therefore give each its own sentence, and I test the orientation first, so a reversed block is always explained by its orientation.

I considered appending these lines to `blockFacts`. That function is declared in the header, and tests probably rely on its lines, by position or by count. Keeping its result unchanged is safer, so the new lines come from a file-local function, `blockDetails`, and go into a label of their own below the existing one. The comment beside the S11 and S21 code points to it, so that the split does not look like an oversight.

To tell a measured frequency from an interpolated one, I use `std::lower_bound` on `b.f`, which the header promises to be strictly ascending. It finds the first measured frequency that is not below `f0`, and the element before it is the lower neighbour. When `f0` equals the first measured frequency there is no element before it, so the lower neighbour is taken to be the same element, and the result is "measured". The function is called only after `blockSParams` has given a value. By its contract `f0` then lies within the measured range, and the iterator cannot be the end.

Exact equality would be too strict for that decision. A frequency typed with a unit and one read from a file can differ in the last bit of the double, and the dialog would then call a measured point interpolated. I accept a relative difference of 1e-9, which is 2.4 Hz at 2.4 GHz. Both neighbours are checked, because the rounding can fall on either side. For a DC point at 0 Hz the tolerance is zero, and the comparison still holds.

The neighbouring frequencies are printed with `formatFrequency` rather than `formatSi`. A measured file may start at 0 Hz, and `formatSi` turns zero into exponent form, while `formatFrequency` keeps "0.000 ". Here the lower neighbour can really be that DC point.

For a concrete S12, take a value of 0.05j. The present dialog does not mention it. The new line passes it to `polar()` and then to `decibels()`, and the second part reads " (-26.02 dB)". If S12 is exactly zero, `decibels()` returns an empty string, so the line simply has no level. I leave S22 without decibels, in the same way as S11.

Filling two labels in both the constructor and the toggle handler would mean four places to keep in step. I put that work into one lambda, `showBlock`, which the constructor calls once with the initial orientation and which is then connected to `toggled`. It reads the design frequency on each call, as the present handler does, and passes the same value to both labels. It still captures `block` by reference, so the caller's data has to outlive the dialog exactly as before. The copy kept by the connection refers to the caller's object, not to a local variable of the constructor.

A block can have nothing to add: no value at the design frequency and no noise data. The second label would then be empty but would still take up space in the layout, so `showBlock` hides it when there are no lines. If the S-parameters do not reach the design frequency but noise data exists, the noise line still appears by itself. The layout uses `SetFixedSize`, so the dialog follows the size of both labels, and its comment has to say so.

The new sentences go through `QCoreApplication::translate` with the context "BlockDialog", like the others. Until the Chinese translation gets entries for them, they will probably appear in English there, which is worth following up. The callers in the block commands read only `reversed()` and the dialog's result, so the additional text does not affect them.

A test should build a block with two frequencies and distinct values for the four parameters, open the dialog and check the "details" label. It should cover a design frequency on a measured point, one between two points, and one outside the range. With noise data it should toggle "reversed" and expect the noise values to give way to the sentence about a reversed block, then return when the box is unticked. It should also check that toggling swaps S12 with S21 and S22 with S11 across the two labels, and that the "facts" label still equals the joined result of `blockFacts`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,55 @@
     const double m = magnitude(s);
     return m > 0.0 ? QString::fromStdString(printfString(" (%.2f dB)", 20.0 * std::log10(m)))
                    : QString();
+}
+
+// Says whether the S-parameters at f0 are a measured point or lie between two of them; the linear
+// interpolation between distant points can be far from what the block does. f0 has to lie within
+// the measured range, as it does whenever blockSParams gives a value.
+QString originLine(const BlockData& b, double f0)
+{
+    const auto above = std::lower_bound(b.f.begin(), b.f.end(), f0);
+    const auto below = above == b.f.begin() ? above : above - 1;
+    // A typed frequency and one read from a file can differ in the last bit.
+    const auto same = [f0](double f) { return std::abs(f - f0) <= 1e-9 * f0; };
+    if (same(*below) || same(*above))
+        return QCoreApplication::translate("BlockDialog", "S-parameters measured at this frequency");
+    // formatFrequency, because the lower neighbour can be a DC point.
+    return QCoreApplication::translate("BlockDialog", "S-parameters interpolated between %1Hz and %2Hz")
+        .arg(QString::fromStdString(formatFrequency(*below, 3)),
+             QString::fromStdString(formatFrequency(*above, 3)));
+}
+
+// The noise parameters at f0, or why there are none. The noise data describes port 1 as the input,
+// so a reversed block has no values at any frequency; that reason is given first.
+QString noiseLine(const BlockData& b, bool reversed, double f0)
+{
+    if (reversed)
+        return QCoreApplication::translate(
+            "BlockDialog", "Noise at the design frequency: not given for a reversed block");
+    const std::optional<BlockNoise> n = blockNoise(b, f0, reversed);
+    if (!n)
+        return QCoreApplication::translate(
+            "BlockDialog", "Noise at the design frequency: outside the noise data");
+    return QCoreApplication::translate(
+               "BlockDialog", "Noise at the design frequency: NFmin %1 dB, Gamma opt %2, Rn %3 Ohm")
+        .arg(fixed(n->nfMinDb, 2), polar(n->gammaOpt), fixed(n->rn, 2));
+}
+
+// What the dialog shows below blockFacts(): S12 and S22 of the block as placed, where the
+// S-parameters come from, and the noise at f0. Empty when the block has neither a value at f0 nor
+// noise data.
+QStringList blockDetails(const BlockData& b, bool reversed, double f0)
+{
+    QStringList details;
+    if (const std::optional<TwoPort> s = blockSParams(b, f0, reversed)) {
+        details << QCoreApplication::translate("BlockDialog", "S12 %1%2, S22 %3")
+                       .arg(polar(s->s12), decibels(s->s12), polar(s->s22));
+        details << originLine(b, f0);
+    }
+    if (!b.noise.empty())
+        details << noiseLine(b, reversed, f0);
+    return details;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     const QString at = QString::fromStdString(formatSi(f0, 3) + "Hz");
     // The S-parameters are asked for with the current orientation, so S11 and S21 are those of the
     // block as placed; when blockSParams gives no TwoPort for f0, a one-line notice takes the
-    // place of the values.
+    // place of the values. S12 and S22 are left to blockDetails().
     if (const std::optional<TwoPort> s = blockSParams(b, f0, reversed))
         facts << QCoreApplication::translate("BlockDialog", "At the design frequency %1 (as placed): S11 %2, S21 %3%4")
                      .arg(at, polar(s->s11), polar(s->s21), decibels(s->s21));
@@ -82,11 +132,12 @@
     setHelpKeyword(QStringLiteral("Two-Port Block"));
     auto* title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("heading"));
-    auto* facts =
-        new QLabel(blockFacts(block, reversed, designFrequency(state.design)).join(QLatin1Char('\n')),
-                   this);
+    auto* facts = new QLabel(this);
     facts->setObjectName(QStringLiteral("facts"));
     facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     reversed_ =
         new QCheckBox(QCoreApplication::translate(
                           "BlockDialog", "&Reversed: port 1 towards the load, port 2 towards "
@@ -94,11 +145,18 @@
                       this);
     reversed_->setObjectName(QStringLiteral("reversed"));
     reversed_->setChecked(reversed);
-    // The block is captured by reference, so the caller's BlockData has to stay alive while the
-    // dialog is open. The design frequency is read again on each toggle.
-    connect(reversed_, &QCheckBox::toggled, this, [this, facts, &block](bool on) {
-        facts->setText(blockFacts(block, on, designFrequency(state_.design)).join(QLatin1Char('\n')));
-    });
+    // Fills both labels for one orientation, now and on each toggle. The block is captured by
+    // reference, so the caller's BlockData has to stay alive while the dialog is open. The design
+    // frequency is read again on each toggle.
+    const auto showBlock = [this, facts, details, &block](bool on) {
+        const double f0 = designFrequency(state_.design);
+        facts->setText(blockFacts(block, on, f0).join(QLatin1Char('\n')));
+        const QStringList lines = blockDetails(block, on, f0);
+        details->setText(lines.join(QLatin1Char('\n')));
+        details->setVisible(!lines.isEmpty()); // an empty label would still take up space
+    };
+    showBlock(reversed);
+    connect(reversed_, &QCheckBox::toggled, this, showBlock);
     auto* note = new QLabel(QCoreApplication::translate(
                                 "BlockDialog", "As measured, port 2 faces the load (the chain so "
                                                "far) and port 1 the generator."),
@@ -114,12 +172,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(facts);
+    layout->addWidget(details);
     layout->addSpacing(6);
     layout->addWidget(note);
     layout->addWidget(reversed_);
     layout->addWidget(buttons);
     // The dialog keeps the layout's size hint and cannot be resized by the user; it follows the
-    // facts label when its text changes.
+    // facts and details labels when their text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
